The web request fuzz target answers its requests from one fixed game, with two numbers called and the game still running, and always with a card lookup present. Phones also ask before the first number is out and after the last one, and the service may run without any card lookup. None of that is fuzzed today, so a crash in those situations would go unnoticed. Each input should also be answered for a game with nothing called and for a finished game, both with and without a card lookup. Without a lookup, no card path may answer 200. The present checks and the present game must stay.

The target builds one `GameState` for each input: `numMax` 75, `seq` 9 and `called` holding 1 and 75. It wraps this in a `WebState` and passes the state and the address of a `OneCard` to `palvo::Respond` for each complete request head. The bytes vary freely, but the values the answers are made from never do. The fuzzer can therefore explore the routing thoroughly and still reach only those parts of the answer code that this single game leads to.

Two boundaries of a game are missing. With `called` empty there is no newest number, and the service's state JSON has a separate form for that, writing `newest` as null. With all 75 numbers called the list is at its longest, and `over` should be true, whereas the present state leaves it at its default. Both are ordinary moments in a hall, and an empty list is a classic place for a read past the end. No choice of input bytes can reach either of them now, because the state does not depend on the input.

The lookup has the same problem. `Respond` takes a pointer that may be null, and in that case no card of the installation is found. The present call always passes `&cards`, so the null branch is never run. A missing null check on the card route would be exactly the sort of crash this target exists to catch.

One option is to take the stage from the first input byte. I decide against it because that byte would no longer belong to the request, so any saved input would change its meaning. Switching the state by `request` index is no better: the first request of an input would always see the same stage, and later stages would need several valid pipelined heads. Answering the whole input once per stage keeps the meaning of the bytes and gives even a single request full coverage. The cost is that each input is parsed and answered six times, for three stages with and without a lookup. With at most 16 requests per pass I expect that to be acceptable, though the drop in executions per second is worth watching.

To do this without duplicating the checks, I turn the body of the entry point into a helper, `AnswerAll`, that takes the bytes, a state and a lookup pointer. The request loop stays where it is and keeps its limit of 16. `bytes` becomes a by-value `std::string_view` parameter, so `remove_prefix` shortens only that pass's own view and the next pass starts again from the full input. `LLVMFuzzerTestOneInput` then only prepares the stages and calls the helper, and it still returns 0.

The stages come from a small function, `StateWith`, which takes the called numbers and fills in the rest: 75 as `numMax`, 9 as both `seq` values, and `over` set exactly when 75 numbers have been called. Keeping `seq` at 9 everywhere means that a request naming that id meets the state's own sequence number at every stage. The middle stage is built from 1 and 75, which is the present game unchanged. Nothing writes to the states after they are built, so they can be a static list instead of being rebuilt for each input. That makes the old comment about building them anew untrue, so it goes together with the code it describes.

The null lookup also needs one check of its own. `/card/C-1` is in the list of paths that may answer 200 because `OneCard` knows that code, so the existing path check would accept a 200 for it even when there is no lookup. I add a check that aborts when `cards` is null, the status is 200 and the target starts with `/card/`. It works on the target as sent, so a query after the path makes no difference.

Take the input `GET /card/C-1 HTTP/1.1` followed by an empty line. Today it gives one call to `Respond` with `OneCard`, and a 200 is allowed. Afterwards it gives six calls: the three with `OneCard` may still answer 200, while a 200 from any of the three without a lookup aborts. For `GET /state` in the same form, the present game has two called numbers with 75 as the newest. The new passes also answer it for zero called numbers and for 75 called numbers with the game over.

Apart from the card rule I add no expectation about what an answer contains at each stage. The aim is to run the existing checks and the sanitizers over states they never meet now, and exact JSON is probably better pinned by ordinary unit tests. The new code needs `<memory>`, `<numeric>`, `<optional>`, `<utility>` and `<vector>`; I include them directly, because it should not depend on what the web header happens to bring in.

@@ -5,9 +5,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "web/web_exchange.h"
 
@@ -26,24 +31,34 @@
     }
 };
 
-}  // namespace
+// The web state of a 75-number game in which the numbers of `called` are out.
+palvo::WebState StateWith(std::vector<std::int16_t> called)
+{
+    auto game = std::make_shared<palvo::GameState>();
+    game->numMax = 75;
+    game->seq = 9;
+    game->over = called.size() == 75;
+    game->called = std::move(called);
+    return {game, true, 9};
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// 1 ... 75, the numbers of a finished game.
+std::vector<std::int16_t> AllNumbers()
+{
+    std::vector<std::int16_t> numbers(75);
+    std::iota(numbers.begin(), numbers.end(), std::int16_t{1});
+    return numbers;
+}
+
+// Answers the requests in `bytes` from `state` and aborts on an answer that must not be given;
+// `cards` may be null, as for Respond().
+void AnswerAll(std::string_view bytes, const palvo::WebState& state, const palvo::CardLookup* cards)
 {
     // The only targets, with any query after '?' cut off, that may answer 200; "/card/C-1" is
     // listed because OneCard knows that code.
     static const std::set<std::string_view> kPaths = {"/",          "/overlay",  "/state",
                                                       "/events",    "/palvo.js", "/overlay.js",
                                                       "/palvo.css", "/card/C-1", "/favicon.svg"};
-    // The game and web state are built anew for each input, so every pipelined request in it is
-    // answered from the same values.
-    auto game = std::make_shared<palvo::GameState>();
-    game->numMax = 75;
-    game->seq = 9;
-    game->called = {1, 75};
-    const palvo::WebState state{game, true, 9};
-    const OneCard cards;
-    std::string_view bytes(reinterpret_cast<const char*>(data), size);
     // Pipelined requests, as the server reads them.
     for (int request = 0; request < 16 && !bytes.empty(); ++request) {
         const palvo::ParsedHead head = palvo::ParseRequestHead(bytes);
@@ -60,8 +75,12 @@
         if (head.consumed == 0 || head.consumed > bytes.size()) {
             std::abort();
         }
-        const palvo::WebResponse response = palvo::Respond(head.request, state, &cards);
+        const palvo::WebResponse response = palvo::Respond(head.request, state, cards);
         const std::string_view target = head.request.target;
+        // Without a lookup no card is found, so not even "/card/C-1" may answer 200 then.
+        if (cards == nullptr && response.status == 200 && target.starts_with("/card/")) {
+            std::abort();
+        }
         // find gives npos when there is no '?', and substr(0, npos) keeps the whole target, so
         // "/state?x=1" is checked as "/state".
         if (response.status == 200 && !kPaths.contains(target.substr(0, target.find('?')))) {
@@ -83,5 +102,22 @@
         // from one input.
         bytes.remove_prefix(head.consumed);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // The game before its first number, under way, and over. They are never written to, so all
+    // inputs share them.
+    static const std::vector<palvo::WebState> kStages = {StateWith({}), StateWith({1, 75}),
+                                                         StateWith(AllNumbers())};
+    const OneCard cards;
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // The whole input is answered at each stage, with the card lookup and without one.
+    for (const palvo::WebState& state : kStages) {
+        AnswerAll(bytes, state, &cards);
+        AnswerAll(bytes, state, nullptr);
+    }
     return 0;
 }
